When a reflection from a desk or wall reaches the microphone louder than the direct sound, the finder times the reflection, so the measured latency comes out too long. A pulse's delay should come from the direct sound when that arrives more than a millisecond and up to one pulse length ahead, clearly stands out from the noise, and is at least half as strong. Captures whose first arrival is the loudest should keep their figure.

`findPulse` sets `peak` to the index with the largest absolute correlation, checks `peakValue` against `kPeakToNoise` times the RMS of the correlation elsewhere, and interpolates around that same index. This is right when the direct sound is the loudest arrival. If a reflection is louder, for instance because the speaker faces a wall, the index belongs to the reflection, and the extra path is counted as latency. The later comparison with the median, within `kAgreement`, does not help, because a fixed room shifts the pulses by about the same amount.

The loudest peak is still the right one for deciding whether the pulse came back at all, so I keep that test as it is. Once it passes, I look backwards from the loudest peak for an earlier one. Simply taking the first value above the noise threshold would be wrong in a quiet capture: there the threshold is so low that the chirp's own side lobes would pass. An earlier arrival therefore has to reach both the noise threshold and half of `peakValue`. Half is a judgement: it should sit well above the side lobes of the default chirp, yet still accept a direct sound clearly weaker than its reflection.

The search starts one pulse length before the loudest peak. That stretch is already kept out of the noise estimate, so a direct sound there does not raise the threshold it must meet. The search ends one millisecond before the loudest peak, because the correlation of a sweep oscillates and has strong side peaks right next to its maximum. The same applies around the earlier arrival, so from its first qualifying local maximum I examine one further millisecond and take the strongest. Accepting only local maxima also keeps the parabola's correction within half a sample.

Take a 16 kHz capture with a correlation of 0.7 at index 1600, 1.0 at index 1680 and an RMS of 0.02. The noise threshold is 0.16. The present code interpolates around 1680, which is 105 ms after the start of the window. With the new search the required level is 0.5, index 1600 qualifies, and the result is about 100 ms. If the RMS is 0.1 instead, the threshold is 0.8: the loudest peak still counts, but 0.7 does not reach the threshold, so the result stays at 1680.

One limit remains: when the direct sound is close to half the reflection's strength, noise can make some pulses choose one arrival and some the other, and fewer of them then agree. The present code has the same ambiguity when the two are equally loud. Tests should pin down a louder reflection a few milliseconds after the direct sound, the same case with an inverted signal, and a weaker later reflection whose figure does not move. They should also include an earlier arrival well below half strength, which must not be chosen.

@@ -13,6 +13,31 @@
 constexpr double kPeakToNoise = 8.0;
 // Counted pulses lie within this of the median; timing jitter of the streams stays well inside.
 constexpr double kAgreement = 0.003;
+// An arrival ahead of the loudest one is the direct sound when it is at least this share of it; the
+// side lobes of the chirp's correlation stay well below.
+constexpr double kDirectShare = 0.5;
+// s: closer than this to a peak, the correlation's oscillation has strong side peaks of its own.
+constexpr double kMainLobe = 0.001;
+
+// The index of the direct sound: the first arrival that reaches `threshold` at most `reach` samples
+// ahead of the loudest, or the loudest itself. Peaks within `guard` samples belong to one arrival.
+std::size_t firstArrival(std::span<const double> corr, std::size_t loudest, std::size_t reach,
+                         std::size_t guard, double threshold) {
+  std::size_t first = loudest;
+  std::size_t end = loudest > guard ? loudest - guard : 0;
+  for (std::size_t i = loudest > reach ? loudest - reach : 0; i < end; ++i) {
+    const double level = std::abs(corr[i]);
+    if (level < threshold || level < std::abs(corr[i + 1])) continue;
+    if (i > 0 && level < std::abs(corr[i - 1])) continue;
+    if (first == loudest) {
+      first = i;
+      end = std::min(end, i + guard);
+    } else if (level > std::abs(corr[first])) {
+      first = i;
+    }
+  }
+  return first;
+}
 
 std::optional<double> findPulse(std::span<const float> captured, std::span<const float> pulse, double rate,
                                 double earliest, double latest) {
@@ -33,7 +58,8 @@
   std::size_t peak = 0;
   for (std::size_t i = 1; i < corr.size(); ++i)
     if (std::abs(corr[i]) > std::abs(corr[peak])) peak = i;
-  // The pulse's own correlation spreads over one pulse length either side of the peak.
+  // The pulse's own correlation spreads over one pulse length either side of the peak. A direct
+  // sound that close ahead of a louder reflection is left out of the noise with it.
   double noise = 0.0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < corr.size(); ++i) {
@@ -44,7 +70,11 @@
   }
   const double peakValue = std::abs(corr[peak]);
   if (peakValue <= 0.0 || count == 0) return std::nullopt;
-  if (peakValue < kPeakToNoise * std::sqrt(noise / static_cast<double>(count))) return std::nullopt;
+  const double threshold = kPeakToNoise * std::sqrt(noise / static_cast<double>(count));
+  if (peakValue < threshold) return std::nullopt;
+  // The loudest arrival can be a reflection: the delay is that of the direct sound ahead of it.
+  peak = firstArrival(corr, peak, pulse.size(), static_cast<std::size_t>(std::lround(kMainLobe * rate)),
+                      std::max(threshold, kDirectShare * peakValue));
   // A parabola through the peak and its neighbours places it between samples. An inverted
   // speaker gives a negative peak: its sign is taken out first.
   double position = static_cast<double>(peak);
